The tests for the image helpers leave parts of the behaviour that `ImageExtensions.h` documents unchecked. `cropped` is tried only with a view as large as its image, so a mistake in using the view's scale passes, and its result is not shown to be a copy. `resized` is checked for size, not for averaging or bilinear blending. `cropRegion` has no case for an image smaller than its view, a box inside one pixel, an image without size, or a view size that is infinite or NaN. Please cover these with exact expectations, keeping the present checks, so that a regression in the helpers shows up.

The gap is clearest in the crop of the 6 x 4 image. The box `{3, 0, 3, 4}` is given in a view of `{6, 4}`, so view units and pixels coincide and the scale is 1. A version of `cropped` that ignored `viewSize` and cut the box straight out of the image would still return the white right half. The one thing the view is there for, the scale between view and image, has no influence on this check.

I therefore want a second crop with a view of half the size. With a `{3, 2}` view the scale is 2 and nothing overflows, so the box `{1.5, 0, 1.5, 2}` covers x from 3 to 6 and y from 0 to 4, the same white half at 3 x 4 pixels. If the view were ignored, the same box would run from 1.5 to 3 and from 0 to 2. Rounded outward, that is a 2 x 2 region of black pixels, so both the size check and the pixel check would fail.

The header also says that `cropped` returns a copy. OpenCV makes that easy to lose, because a `cv::Mat` made from a rectangle of another one shares its pixels. I crop from a clone of `image`, blacken the clone, and only then require the crop to be white. The clone matters because the `right` crop that follows still needs the original pixels. A box that lies wholly beside a non-empty image belongs here too: at x from 10 to 12 in a six-pixel-wide image it names nothing, so the result must be empty.

For `resized`, the present lines ask for 12 x 8, 3 x 2 and an empty size, and they look only at the size or emptiness of the result. Nearest-neighbour sampling would satisfy them, although the header promises area averaging when shrinking and bilinear interpolation when growing. The pixel values have to be chosen so that the methods really differ. Halving a picture is a poor choice, because bilinear sampling then averages the same pixels as area averaging. Reducing 4 x 4 to 1 x 1 separates them: with the first column at 200 and the rest at 0, the mean is 800 / 16 = 50, while bilinear sampling at the centre meets only the two middle columns and gives 0.

For growth I take a 2 x 2 picture with columns 0 and 200 and enlarge it to 4 x 4. The new column centres fall at -0.25, 0.25, 0.75 and 1.25 in source columns, so with the edges held the expected values are 0, 50, 150 and 200. Nearest-neighbour sampling would give 0, 0, 200, 200. These numbers come out whole, so I can compare exactly and need no tolerance. I avoid the existing black and white image for this, because a block that is half white averages to 127.5 and the check would then depend on a rounding rule the header does not state.

The `cropRegion` cases fit the existing table, which already prints the name of a failing row. The neighbouring rows use a 1000 x 1000 image, and those with a usable view have one of the same size. A 100 x 100 image in a 200 x 200 view gives a scale of 0.5, so the box `{20, 40, 60, 80}` becomes `cv::Rect(10, 20, 30, 40)`. A box from 10.25 to 10.75 across and 20.25 to 20.75 down must still name one whole pixel, which rounding inward would not guarantee.

The rows that expect no region already include a view of width 0, but the header asks for sizes that are both positive and finite. An infinite width and a NaN height test the second half of that condition. NaN deserves a row of its own because every ordered comparison with it is false, so a guard written as `height <= 0` lets it through. An image of width 0 completes the set. These values come from `std::numeric_limits`, so `<limits>` has to be included.

I keep all of this inside the two existing tests, since they already cover these functions. The expected values follow from the header's wording and simple arithmetic, so the helpers themselves need no change. The current expectations stay as they are, and `image` keeps its pixels for the checks after the new crop.

@@ -5,6 +5,7 @@
  * that uses them puts the start values back after each check.
  */
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -90,6 +91,14 @@
       {"box outside the image", {1000, 1000}, {2000, 0, 10, 10}, {1000, 1000}, std::nullopt},
       {"empty box", {1000, 1000}, {10, 10, 0, 5}, {1000, 1000}, std::nullopt},
       {"view without size", {1000, 1000}, {0, 0, 10, 10}, {0, 100}, std::nullopt},
+      {"view of infinite width", {1000, 1000}, {0, 0, 10, 10},
+       {std::numeric_limits<double>::infinity(), 100}, std::nullopt},
+      {"view whose height is not a number", {1000, 1000}, {0, 0, 10, 10},
+       {100, std::numeric_limits<double>::quiet_NaN()}, std::nullopt},
+      {"image without size", {0, 1000}, {0, 0, 10, 10}, {100, 100}, std::nullopt},
+      // 100 x 100 in 200 x 200: k = 0.5, so every edge of the box is halved.
+      {"image smaller than the view", {100, 100}, {20, 40, 60, 80}, {200, 200}, cv::Rect(10, 20, 30, 40)},
+      {"box inside one pixel", {1000, 1000}, {10.25, 20.25, 0.5, 0.5}, {1000, 1000}, cv::Rect(10, 20, 1, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(cropRegion(c.image, c.crop, c.view), c.region) << c.name;
 }
@@ -97,6 +106,16 @@
 TEST(ImageExtensions, CroppedResizedAndColourImages) {
   cv::Mat image(4, 6, CV_8UC3, cv::Scalar(0, 0, 0));
   image(cv::Rect(3, 0, 3, 4)).setTo(cv::Scalar(255, 255, 255));
+  // The view is half the image's size, so k = 2 and the box is the image's white right half. The
+  // crop is a copy: it stays white when the picture it was taken from is blackened.
+  cv::Mat source = image.clone();
+  const auto scaled = cropped(source, {1.5, 0, 1.5, 2}, {3, 2});
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->size(), cv::Size(3, 4));
+  source.setTo(cv::Scalar(0, 0, 0));
+  EXPECT_EQ(cv::countNonZero(scaled->reshape(1) != 255), 0);
+  EXPECT_FALSE(cropped(image, {10, 0, 2, 2}, {6, 4}));
+
   const auto right = cropped(image, {3, 0, 3, 4}, {6, 4});
   ASSERT_TRUE(right);
   EXPECT_EQ(right->size(), cv::Size(3, 4));
@@ -109,6 +128,23 @@
   EXPECT_EQ(resized(image, {3, 2}).size(), cv::Size(3, 2));
   EXPECT_TRUE(resized(image, {0, 2}).empty());
 
+  // Shrinking averages the whole area: one column of four at 200 gives 50. Bilinear sampling at the
+  // centre would meet only the two black middle columns.
+  cv::Mat stripe(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+  stripe(cv::Rect(0, 0, 1, 4)).setTo(cv::Scalar(200, 200, 200));
+  const cv::Mat mean = resized(stripe, {1, 1});
+  ASSERT_EQ(mean.size(), cv::Size(1, 1));
+  EXPECT_EQ(mean.at<cv::Vec3b>(0, 0), cv::Vec3b(50, 50, 50));
+
+  // Growing blends neighbours: the new columns' centres lie at -0.25, 0.25, 0.75 and 1.25 in source
+  // columns, and the outer two take the edge's value.
+  cv::Mat step(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
+  step(cv::Rect(1, 0, 1, 2)).setTo(cv::Scalar(200, 200, 200));
+  const cv::Mat blended = resized(step, {4, 4});
+  ASSERT_EQ(blended.size(), cv::Size(4, 4));
+  const cv::Vec3b columns[] = {{0, 0, 0}, {50, 50, 50}, {150, 150, 150}, {200, 200, 200}};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(blended.at<cv::Vec3b>(0, x), columns[x]) << "column " << x;
+
   const cv::Mat pixel = imageWithColor(mainColor());
   ASSERT_EQ(pixel.size(), cv::Size(1, 1));
   // The channels are stored blue first, so the theme's 119, 153, 248 comes back reversed, with an
